The table of image settings in ImageConfigFromRecord is hard to check: several settings share a line, and their count is repeated by hand after it. Lay it out one setting per line and state the count only through the table. Results must stay the same.

ImageConfigFromRecord keeps its settings in `fields`, where each entry holds a key, a lower bound and an upper bound. The seven entries are packed into two source lines, four on the first and three on the second. To find the range of "hue", I have to pick it out of the middle of a row, and a changed bound shows up as a change to a line that also holds other settings. The number 7 then appears twice more, as the size of `v` and as the loop limit, and "Seven" stands in the comment. Nothing ties any of these to the table.

The order of the entries matters, because the comment says that they follow ImageConfig's members and are aggregate-initialised below. One entry per line makes that order easy to compare with the struct, and a trailing comma lets a formatter keep the layout. I take the size of `v` from `std::size(fields)` and the loop limit from `std::ssize(fields)`. A named constant for 7 would still be a second count to maintain. `std::ssize` is signed, so it compares cleanly with a `qsizetype` index. Both functions come from `<iterator>`, which I include directly.

No result changes. At index 2, the loop looks up "framerate" with bounds 1 and 30 both before and after, and at index 6 it looks up "lightfreq" with bounds 0 and 1. The difference shows only when the table itself changes. With an eighth entry, the present loop stops after index 6 and silently ignores the new one, while the new loop reads it too. With only six entries, the present loop would read `fields[6]`, which is past the end, while the new loop stops at index 5.

The aggregate initialisation still has to be kept in step by hand, so the comment should say that an entry's position decides which member it fills. The existing test that passes a parsed record to ImageConfigFromRecord should pass unchanged. This change adds no behaviour that needs a new test.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -156,12 +157,19 @@
         const char* key;
         int lo, hi;
     };
-    // Seven fields in the order of ImageConfig's members, as aggregate-initialised below.
+    // One setting per line, in the order of ImageConfig's members: the struct is
+    // aggregate-initialised below, so an entry's position decides which member it fills.
     static const Field fields[] = {
-        {"resolution", 0, 3}, {"compression", 0, 4}, {"framerate", 1, 30}, {"brightness", 0, 128},
-        {"contrast", 0, 128}, {"hue", 0, 128},       {"lightfreq", 0, 1}};
-    int v[7];
-    for (int i = 0; i < 7; ++i) {
+        {"resolution", 0, 3},
+        {"compression", 0, 4},
+        {"framerate", 1, 30},
+        {"brightness", 0, 128},
+        {"contrast", 0, 128},
+        {"hue", 0, 128},
+        {"lightfreq", 0, 1},
+    };
+    int v[std::size(fields)];
+    for (qsizetype i = 0; i < std::ssize(fields); ++i) {
         bool ok = false;
         const qlonglong n = r.value(QString::fromLatin1(fields[i].key)).trimmed().toLongLong(&ok);
         // Unlike Bounded, a missing or non-numeric field fails the whole record and leaves
